The tests for changing a title check the new price, actor and genre only in the session's collection, so a wrong value in the list file would go unnoticed there. Check the saved file too, and that a refused running time leaves it as it was.

After a successful change, the test takes `d` from `session().DVDListe().getDVD(3)` and compares its price, first actor and genre. The test of a refused change does the same with the running time, expecting 170. Both read the collection in memory. What the user has after a restart is the list file, and these value checks say nothing about it. A price change leaves every film name as it was, so comparing the names in the file cannot reveal a stale price either.

I read the file with a fresh `clsDatentraegerList` and its `Load`, as the next start probably does. Calling `session().LoadDVDList()` would be shorter, but it replaces the collection and makes title 1 current. That would disturb the following check, which expects `AktuelleDVDNr()` to be 3. A separate list leaves the session alone. Since both tests need the same read, it belongs in the fixture beside `save`, as `titleOnDisk` with a 1-based position.

Suppose saving put 999 into memory but wrote the earlier price to the file. Today `d.GetKaufpreis()` gives 999 and the price check passes. With the file read as well, `written.GetKaufpreis()` gives the earlier price and the test fails. Likewise, if a refused running time reached the file while memory kept 170, the present check passes, whereas `titleOnDisk(3).GetLaenge()` would differ from 170.

I compare the actor and genre from the file with those of `d`, because the lines just above already pin their exact texts. The film name is checked first, so that a title at the wrong position is recognised as such. I leave out comparing the whole record: it would also cover the picture and trailer paths, and whether both come back from the file in the same form still has to be checked. The program itself needs no change, and the existing checks all stay.

@@ -79,6 +79,15 @@
     // replace false adds a new title, while true changes the current one. The result tells whether
     // the title was stored.
     bool save(bool replace) { return page->SaveDVDEntry(replace); }
+
+    // The title at a 1-based position of the list file, read into a list of its own so that the
+    // session's collection and current title stay as they are.
+    clsDatentraeger titleOnDisk(int position) const
+    {
+        clsDatentraegerList onDisk;
+        onDisk.Load(listPath());
+        return onDisk.getDVD(position);
+    }
 
     ScriptedProgress progress;
     PageDVDEntry* page;
@@ -598,6 +607,12 @@
     EXPECT_EQ(d.GetSchauspieler1(), "Mary Elizabeth Mastrantonio Jr."); // kept whole
     // The empty middle genre is dropped when the title is saved back.
     EXPECT_EQ(d.GetGenre(), "Crime/Drama");
+    // The list file holds the same values. Its film names alone would not show a stale price.
+    const clsDatentraeger written = titleOnDisk(3);
+    EXPECT_EQ(written.GetFilmname(), "Heat");
+    EXPECT_EQ(written.GetKaufpreis(), 999);
+    EXPECT_EQ(written.GetSchauspieler1(), d.GetSchauspieler1());
+    EXPECT_EQ(written.GetGenre(), d.GetGenre());
     EXPECT_EQ(session().AktuelleDVDNr(), 3);
     // After a change the window goes to page 1 and the edit form is cleared.
     EXPECT_EQ(currentPage(), 1);
@@ -626,6 +641,8 @@
     EXPECT_EQ(currentPage(), 15);
     EXPECT_TRUE(child("btDVDjetztBearbeiten")->isVisible());
     EXPECT_EQ(session().DVDListe().getDVD(3).GetLaenge(), 170);
+    // The refused running time does not reach the list file either.
+    EXPECT_EQ(titleOnDisk(3).GetLaenge(), 170);
 }
 
 TEST_F(DVDEditTest, AChangeThatCannotBeWrittenKeepsTheOldTitleInPlace)
